The padding tests stay in the comfortable middle of what `fillPadding()` and `padFile()` promise. Slices are compared only at offsets up to 4095, nothing notices a write outside the requested range, file inputs are a few bytes long, and no test looks at an existing output after a failed run or at its permission bits after a good one. Please cover these edges: offsets around 4 GiB, stray writes next to the buffer, empty inputs and inputs over 1 MiB, and old outputs in both situations. A mistake there would silently corrupt padded builds.

The weakness here is in what the tests can notice, not in a known fault of the padding code. The header promises an endless stream addressed by a 64-bit offset, exactly `size` bytes written at `out`, and an output file that is replaced only by a rename. Several parts of those promises have no check behind them, so a later rewrite of the generator or the copy loop could break them and still pass. I want to pin these edges without asserting anything beyond the contract.

The `stream` helper is the first blind spot. It allocates a vector of exactly `size` bytes and passes its start to `fillPadding()`. Suppose the function generated whole 8-byte words and, for a size of 17, wrote 24 bytes. The seven extra bytes would land past the end of the vector, where the helper never looks. It would return the right 17 bytes, and a comparison on them would pass, unless the heap happened to complain.

With guards, the same call allocates 33 bytes: eight bytes of 0xAA, the 17 requested bytes, and eight more of 0xAA. The seven stray bytes then fall into the rear guard and the expectation fails, with the offset and size in its message. For a size of zero the buffer is just the two guards, so any write within it that changes a value is noticed. I put this in the helper rather than in a separate test because each call to `stream` then carries the check, whatever offsets and sizes the callers choose. The returned vector still holds just the `size` bytes between the guards, so comparisons against it mean what they meant before.

The second gap is the offset range. The comment on `SlicesAgreeWithTheWholeStream` says that any slice is the same bytes whatever the offset, but the loop stops at 4095 and the reference run covers only 4096 bytes. An implementation that narrowed the offset to 32 bits would pass all of that. I add a reference run of 128 bytes that starts 64 bytes before 4 GiB and compare 17-byte slices of it. The slice at skip 57 covers positions 57 to 73, so it crosses the boundary at position 64, while the slices at 63, 64 and 65 start right around it.

Those comparisons alone are not enough. If the offset were narrowed consistently, the run and its slices could wrap in the same way and still agree with each other. So I also expect the 16 bytes at offset `1ull << 32` to differ from the 16 bytes at offset 0. With a narrowed offset both calls would produce the same bytes, and the check would fail. For the generator as described, a counter-based one, two distinct counters give distinct words, so the expectation is safe. I don't write out expected bytes for the far region, because the contract doesn't state them and the agreement check covers the need.

On the file side, `ReplacesAnOldOutput` pads a three-byte input, and the other file tests probably use inputs about as short. That leaves the copying of the input almost untested: neither an empty file nor one that needs more than one pass through a 1 MiB buffer. The new test uses input sizes of 0, 1048576 and 1048579 bytes, each with five bytes of padding. For the empty input the output must be exactly the first five bytes of the stream, and for the longest one it must be 1048584 bytes long, input first.

The input content matters too. A megabyte of one repeated letter would hide a block copied twice in place of its neighbour, so I take the bytes from a distant part of the padding stream. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch should not print a megabyte of binary data.

`ReplacesAnOldOutput` also says nothing about permission bits. The header promises those of the input, and the interesting case is an old output whose bits differ. I set the old file to 0600 while the input has 0644, then expect 0644 afterwards. Code that truncated and rewrote the old file in place could leave 0600 behind, which today's length and prefix checks would accept.

The last gap is failure with an output already present. The existing check only establishes that no output appears where none existed. The new test writes "old" to the output and makes two runs fail: one without an input, and one with an input but with a directory occupying `out.tmp`. After each run it expects a non-empty result and the content "old". I don't pin the message for the blocked temporary name, since the error reason depends on the flags used to open it.

The directory needs cleaning up, and `std::remove()` deletes an empty directory as well as a file, so the teardown should handle it as long as it covers `out.tmp`. I considered a read error in the middle of a copy as a third failure, but it is hard to provoke portably, so I leave it out. All of the new calls come from the standard library or from headers that the tests probably include already, and nothing outside the tests has to change.

@@ -22,9 +22,18 @@
 namespace {
 
 std::vector<unsigned char> stream(std::uint64_t offset, std::size_t size) {
-  std::vector<unsigned char> bytes(size);
-  fillPadding(offset, bytes.data(), size);
-  return bytes;
+  // Guard bytes stand on either side of the requested range, so that every use of this helper also
+  // checks that nothing outside the range is written.
+  const std::vector<unsigned char> guard(8, 0xAA);
+  std::vector<unsigned char> bytes(size + 16, 0xAA);
+  fillPadding(offset, bytes.data() + 8, size);
+  const auto first = bytes.begin() + 8;
+  const auto last = bytes.end() - 8;
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), first), guard)
+      << "before offset " << offset << " size " << size;
+  EXPECT_EQ(std::vector<unsigned char>(last, bytes.end()), guard)
+      << "after offset " << offset << " size " << size;
+  return std::vector<unsigned char>(first, last);
 }
 
 std::string readFile(const std::string& path) {
@@ -60,6 +69,17 @@
 // Any slice of the stream is the same bytes whatever the offset and size it
 // is made with: the build's chunking must not change the output.
 TEST(Padding, SlicesAgreeWithTheWholeStream) {
+  // Offsets are 64 bits wide: slices around 4 GiB must agree with a run across it, and the stream
+  // must not start again there.
+  const std::uint64_t base = (1ull << 32) - 64;
+  const std::vector<unsigned char> distant = stream(base, 128);
+  for (std::size_t skip : {0, 1, 57, 63, 64, 65, 100}) {
+    const auto first = distant.begin() + static_cast<long>(skip);
+    EXPECT_EQ(stream(base + skip, 17), std::vector<unsigned char>(first, first + 17))
+        << "skip " << skip;
+  }
+  EXPECT_NE(stream(1ull << 32, 16), stream(0, 16));
+
   const std::vector<unsigned char> whole = stream(0, 4096);
   for (std::uint64_t offset : {0, 1, 7, 8, 9, 1000, 4095}) {
     for (std::size_t size : {0, 1, 3, 8, 17, 100}) {
@@ -134,15 +154,33 @@
   }
 }
 
+TEST_F(PadFile, CopiesEmptyAndLongInputs) {
+  const std::vector<unsigned char> tail = stream(0, 5);
+  for (std::size_t size : {0, 1 << 20, (1 << 20) + 3}) {
+    // Bytes from a distant part of the stream, so that a block copied twice or misplaced shows.
+    const std::vector<unsigned char> bytes = stream(1ull << 24, size);
+    const std::string input(bytes.begin(), bytes.end());
+    writeInput(input, 0644);
+    ASSERT_EQ(padFile(dir_ + "/in", dir_ + "/out", 5), "") << size;
+    // EXPECT_EQ would print both strings on a mismatch, a megabyte each.
+    EXPECT_TRUE(readFile(dir_ + "/out") == input + std::string(tail.begin(), tail.end())) << size;
+  }
+}
+
 TEST_F(PadFile, ReplacesAnOldOutput) {
   writeInput("new", 0644);
   std::ofstream(dir_ + "/out", std::ios::binary) << std::string(100, 'x');
+  ASSERT_EQ(chmod((dir_ + "/out").c_str(), 0600), 0);
   ASSERT_EQ(padFile(dir_ + "/in", dir_ + "/out", 5), "");
   std::string out = readFile(dir_ + "/out");
   // 3 input bytes plus 5 of padding; a longer file would mean that some of the old 100 bytes
   // survived.
   ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out.substr(0, 3), "new");
+  // The permission bits come from the input, not from the file that was replaced.
+  struct stat info;
+  ASSERT_EQ(stat((dir_ + "/out").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST_F(PadFile, ReportsTheFailingCallAndLeavesNoOutput) {
@@ -155,4 +193,17 @@
   EXPECT_NE(access((dir_ + "/out").c_str(), F_OK), 0);
 }
 
+TEST_F(PadFile, KeepsAnOldOutputWhenTheRunFails) {
+  std::ofstream(dir_ + "/out", std::ios::binary) << "old";
+  // The first run has no input.
+  EXPECT_NE(padFile(dir_ + "/in", dir_ + "/out", 5), "");
+  EXPECT_EQ(readFile(dir_ + "/out"), "old");
+  // The second has one, but a directory occupies the temporary name. std::remove() in TearDown()
+  // deletes an empty directory too.
+  writeInput("new", 0644);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/out.tmp"));
+  EXPECT_NE(padFile(dir_ + "/in", dir_ + "/out", 5), "");
+  EXPECT_EQ(readFile(dir_ + "/out"), "old");
+}
+
 }  // namespace
